The border of a membership card keeps the same faint white while the sheen crosses, so the card's edge stands out least exactly where the light falls on it. Let the border catch the light too: it should brighten where the sheen's band meets it, follow the band's slant and movement, and look as it does today wherever and whenever no sheen is on it.

The sheen is a band 0.4 of the card's width, filled with a white gradient that rises from opacity 0 at its sides to 0.28 in the middle, under a skew about its own centre. The border comes later and uses one fixed pen, white at 0.22. Nothing ties the two together, so the pen does not react to the light beneath it.

The effect shows in the blend. Away from the sheen the border adds 0.22 of white next to an interior that gets none from the band. Under the brightest part of the band the interior already has 0.28, and a 0.22 pen over that gives 1 - 0.72 * 0.78, about 0.44. The step between edge and interior shrinks from 0.22 to about 0.16. With a pen of 0.5 at that spot the total is 0.64 and the step 0.36, so the edge glints instead of fading.

Simply drawing the sheen after the border would not do this: it would lighten both by the same band and still flatten the contrast. Raising the pen's opacity for the whole border while the sheen is present would make the entire outline flash. I therefore give the pen a gradient brush spanning the same band, with 0.22 at both sides and 0.5 in the middle. A linear gradient pads with its end colours by default, so the border beyond the band keeps 0.22 and there is no seam. The brush takes the same `skew` as its own transform, because the painter's skew is undone before the border is drawn. Both gradients have the same shape, so one small local lambda builds them from an edge and a centre opacity, and the fill of the sheen keeps its 0 and 0.28.

Take a card 300 wide and 100 high at `m_t` 0.175. The sheen's centre is 150 and the band runs from 90 to 210 at mid-height. Today the border has opacity 0.22 all round. With the gradient brush it peaks at 0.5 near x = 174 on the top edge and near x = 126 on the bottom edge, since the skew moves those points about 24 px either way, and the left and right edges stay at 0.22. At `m_t` 0.5 `surfaceSheenCentre` returns no value, so the brush keeps its initial plain white at 0.22 and the border is the same as now.

The brush has to be declared outside the sheen's block so that it is still there for the border. The glint needs a repaint for each step of the sheen and one after it leaves, which the sheen itself needs as well, so no further trigger should be necessary. The existing checks on `surfaceSheenCentre` concern the centre alone and are unaffected. A useful test would render the card at 0.175 and at 0.5, and compare border pixels on the top edge inside the band and on the left edge at mid-height: the first should differ, the second should match.

@@ -119,6 +119,11 @@
     p->drawEllipse(ringCentre, 0.55 * h, 0.55 * h);
     p->drawEllipse(ringCentre, 0.38 * h, 0.38 * h);
 
+    // The border's paint, used at the very end: an even faint white, unless the sheen lights a
+    // part of it.
+    constexpr qreal rimOpacity = 0.22;
+    QBrush rim(withAlpha(Qt::white, rimOpacity));
+
     // Sheen: a skewed band of light.
     if (const auto x = surfaceSheenCentre(m_t, w)) {
         p->save();
@@ -130,11 +135,20 @@
         skew.translate(-*x, -h / 2);
         p->setTransform(skew, true);
         const QRectF band(*x - 0.2 * w, 0, 0.4 * w, h);
-        QLinearGradient light(band.left(), 0, band.right(), 0);
-        light.setColorAt(0, withAlpha(Qt::white, 0));
-        light.setColorAt(0.5, withAlpha(Qt::white, 0.28));
-        light.setColorAt(1, withAlpha(Qt::white, 0));
-        p->fillRect(band, light);
+        // White across the band, with one opacity at both sides and another in the middle.
+        const auto across = [&band](qreal edge, qreal centre) {
+            QLinearGradient light(band.left(), 0, band.right(), 0);
+            light.setColorAt(0, withAlpha(Qt::white, edge));
+            light.setColorAt(0.5, withAlpha(Qt::white, centre));
+            light.setColorAt(1, withAlpha(Qt::white, edge));
+            return light;
+        };
+        p->fillRect(band, across(0, 0.28));
+        // The border glints where the band meets it. Beyond the band the gradient goes on with its
+        // end colour, the border's usual one. The brush carries the skew itself, because the
+        // painter's is gone by the time the border is drawn.
+        rim = QBrush(across(rimOpacity, 0.5));
+        rim.setTransform(skew);
         p->restore();
     }
 
@@ -148,7 +162,7 @@
 
     // Drops the card clip, so the border's antialiased edge is not cut by it.
     p->restore();
-    p->setPen(QPen(withAlpha(Qt::white, 0.22), 1));
+    p->setPen(QPen(rim, 1));
     p->setBrush(Qt::NoBrush);
     // Half a pixel inwards, the 1 px pen falls wholly inside the item; the radius shrinks by the
     // same amount to stay parallel to the card's edge, but not below 0.
